Saving and loading PNG pictures keeps more in memory than it needs. Save builds the complete compressed file in a buffer before the first byte reaches disk, and Load copies the complete file into a buffer before decoding starts. With sides of up to 16384 pixels, those buffers come on top of an already very large pixel array. Save should write the PNG as it is compressed, and Load should decode regular files as they are read. Pictures and existing error texts stay as they are, except that a read error reported by the stream should give "cannot read" with the path.

Save calls Encode, receives a vector with the finished PNG, and only then opens the `.part` file and writes the vector in one call. Load does the reverse: it fills a vector from the stream through `istreambuf_iterator` and hands it to Decode. In both directions the compressed picture exists in memory as a whole, although libpng itself asks for bytes, or delivers them, in small pieces through its callbacks.

The cost grows with the picture. `kMaxSide` is 16384, so the largest picture has 16384 × 16384 × 4 = 1073741824 bytes of pixels. If the content is noisy and compresses badly, the encoded form is of a similar order. `AppendBytes` also grows the vector by repeated `insert`, so a reallocation briefly holds the old and the new buffer together. If memory runs out there, Save fails with "cannot encode the picture for" a path, although the disk may have plenty of room.

The cause is that the callbacks are tied to memory. `WriteState` holds a pointer to a vector, and `ReadState` holds a data pointer, a size and a position. I want the callbacks to depend on something narrower: a place that accepts bytes and a place that supplies them. Two small interfaces, `ByteSink` and `ByteSource`, express that, each with one implementation for memory and one for a file.

I consider adding an optional file pointer next to the vector in `WriteState` instead. That saves some lines, but each callback then has to branch on which member is set, and the read side needs the same trick with more fields. Using standard streams for both cases is another option, but Encode returns a `std::vector<uint8_t>`, and a string stream would force an additional copy there. The interfaces keep Encode and Decode working directly on their vectors.

Errors need care because libpng leaves by `longjmp`. The present `AppendBytes` already calls `png_error` outside the exception handler for that reason. I keep that separation by making `Write` and `Read` `noexcept` functions that return a bool. The callback calls `png_error` only after the function has returned, so the jump skips neither an active handler nor a destructor. The file streams are used with their default exception mask, so a failed `write` or `read` sets state bits and does not throw.

EncodeRows also takes an array of row pointers that Encode builds with a `const_cast`. Save now needs to call EncodeRows itself, and I do not want to duplicate that array. The image is written with `PNG_INTERLACE_NONE`, so a loop over `png_write_row` passes the same rows in the same order in a single pass. The function can compute each row address from `img`, and both the array and the cast disappear.

In Save, the `.part` file and the rename remain, so a half-written file still does not appear under the final name. The difference is that encoding now happens while that file is open, so a failed encode must remove it too. After `close`, the state of the stream tells the two failures apart. If the stream is not good, the text is "cannot write " plus the path. If the stream is good but the encoder failed, it is "cannot encode the picture for " plus the path. An invalid picture is still rejected before any file is opened.

One consequence is that a path in a missing directory now fails before any compression work is done, with the same "cannot write" text as today. Screenshots go through Save from the desktop backend, and callers there and in the tests see the same signature and the same true or false result.

On the read side, the decoder needs more than a stream of bytes. It compares the number of pixels with `state.size` × 8 × 1032 before it allocates them, so a source has to know its total size up front. For a file I get this by seeking to the end, asking for the position and seeking back. The check then uses the same number as today, because the vector's size was the file's size.

A pipe cannot seek, yet the present Load can read one, because it simply takes bytes until the end. I do not want to lose that. When the position comes back negative, Load clears the stream state and falls back to collecting the bytes and calling Decode. That path still uses a buffer, which is acceptable because there is no other way to know the size before the pixel check.

The signature test also has to move. Decode looks at the first 8 bytes of its vector, and libpng then reads them again from position 0. A forward-only source cannot give them twice, so the shared `DecodeFrom` reads the 8 bytes, checks them with `png_sig_cmp`, and `DecodeRows` tells libpng through `png_set_sig_bytes` that they are already consumed. Forgetting that call would make every valid file fail, so it carries a comment.

Take a file of 5 bytes. Today the vector has 5 elements, `bytes.size() < 8` holds, and the error is "not a PNG file". With the new lines the size is 5, the read of 8 bytes falls short, and the error is the same. Now take a file with just the 8 signature bytes. Today the signature passes, the next request finds 0 bytes left, and the result is "broken PNG file: the file ends early". With `FileSource` the signature is consumed, the following read fails at the end of the file, and `ReadBytes` raises the same text.

A real read error is different from a short file. The present Load does not look at the stream after collecting the bytes, so it has no report of its own for a failure partway. `FileSource` goes through `f.read`, and a stream that reports an error sets its bad bit, while reaching the end sets only the end and fail bits. Load can therefore test `f.bad()` after a failed decode and answer "cannot read " plus the path, and the two short files above keep their texts.

A test should pin down that a picture saved to a file and loaded again has the same size and pixels, and that the saved file holds exactly the bytes Encode returns. It should load files cut after 5 and after 8 bytes and compare the messages with those of Decode for the same bytes. It should also check that `out` is untouched after a failure, which holds because `DecodeFrom` still decodes into a separate `picture` and moves it at the end. After a failed Save, no `.part` file should remain.

@@ -14,38 +14,90 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr size_t kSignatureSize = 8;
+
+// Where the encoded bytes go. Write is called from the library's C code, so it never throws:
+// it returns false when the bytes cannot be kept, and the callback raises the PNG error.
+struct ByteSink {
+    virtual ~ByteSink() = default;
+    virtual bool Write(const uint8_t* data, size_t length) noexcept = 0;
+};
+
+struct MemorySink final : ByteSink {
+    explicit MemorySink(std::vector<uint8_t>& bytes) : out(bytes) {}
+    bool Write(const uint8_t* data, size_t length) noexcept override {
+        try {
+            out.insert(out.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    std::vector<uint8_t>& out;
+};
+
+struct FileSink final : ByteSink {
+    explicit FileSink(std::ofstream& stream) : file(stream) {}
+    bool Write(const uint8_t* data, size_t length) noexcept override {
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+        return file.good();
+    }
+    std::ofstream& file;
+};
 
 struct WriteState {
-    std::vector<uint8_t>* out;
+    ByteSink& sink;
     std::string error;
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    bool full = false;
-    try {
-        state->out->insert(state->out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        full = true;
-    }
-    if (full) png_error(png, "out of memory");  // outside the handler: it leaves by longjmp
+    if (!state->sink.Write(data, length)) png_error(png, "the output takes no more bytes");
 }
 
 void NoFlush(png_structp) {}
 
+// Where the encoded bytes come from, front to back. Read gives all the bytes asked for or
+// returns false, and never throws, as with ByteSink. Size counts the bytes from the start.
+struct ByteSource {
+    virtual ~ByteSource() = default;
+    virtual bool Read(uint8_t* data, size_t length) noexcept = 0;
+    virtual size_t Size() const = 0;
+};
+
+struct MemorySource final : ByteSource {
+    explicit MemorySource(const std::vector<uint8_t>& from) : bytes(from) {}
+    bool Read(uint8_t* data, size_t length) noexcept override {
+        if (length > bytes.size() - pos) return false;
+        std::memcpy(data, bytes.data() + pos, length);
+        pos += length;
+        return true;
+    }
+    size_t Size() const override { return bytes.size(); }
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+};
+
+struct FileSource final : ByteSource {
+    FileSource(std::ifstream& stream, size_t bytes) : file(stream), size(bytes) {}
+    bool Read(uint8_t* data, size_t length) noexcept override {
+        file.read(reinterpret_cast<char*>(data), std::streamsize(length));
+        return !file.fail();
+    }
+    size_t Size() const override { return size; }
+    std::ifstream& file;
+    size_t size;
+};
+
 struct ReadState {
-    const uint8_t* data;
-    size_t size;
-    size_t pos;
+    ByteSource& source;
     std::string error;
     std::vector<png_bytep> rows;  // here rather than a local: the library's longjmp may skip locals
 };
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (length > state->size - state->pos) png_error(png, "the file ends early");
-    std::memcpy(data, state->data + state->pos, length);
-    state->pos += length;
+    if (!state->source.Read(data, length)) png_error(png, "the file ends early");
 }
 
 template <class State>
@@ -76,6 +128,7 @@
         return false;
     }
     png_set_read_fn(png, &state, ReadBytes);
+    png_set_sig_bytes(png, int(kSignatureSize));  // DecodeFrom has already taken them from the source
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     png_set_expand(png);
@@ -86,7 +139,8 @@
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected pixel layout");
-    if (double(w) * double(h) > double(state.size) * 8 * 1032) png_error(png, "more pixels than its data can hold");
+    if (double(w) * double(h) > double(state.source.Size()) * 8 * 1032)
+        png_error(png, "more pixels than its data can hold");
     out.width = int(w);
     out.height = int(h);
     out.rgba.resize(size_t(w) * h * 4);
@@ -100,7 +154,7 @@
 
 // Returns false with state.error set. No C++ object of this frame changes between setjmp and
 // the library's calls, so its longjmp skips no destructor and finds every local as it was.
-bool EncodeRows(const PngImage& img, png_bytep* rows, WriteState& state) {
+bool EncodeRows(const PngImage& img, WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError<WriteState>, NoWarning);
     if (!png) {
         state.error = "out of memory";
@@ -124,9 +178,27 @@
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const size_t stride = size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) png_write_row(png, &img.rgba[size_t(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Checks the signature and decodes the rest; out changes only when the whole picture is read.
+bool DecodeFrom(ByteSource& source, PngImage& out, std::string& error) {
+    png_byte signature[kSignatureSize];
+    if (!source.Read(signature, kSignatureSize) || png_sig_cmp(signature, 0, kSignatureSize) != 0) {
+        error = "not a PNG file";
+        return false;
+    }
+    ReadState state{source, {}, {}};
+    PngImage picture;
+    if (!DecodeRows(state, picture)) {
+        error = "broken PNG file: " + state.error;
+        return false;
+    }
+    out = std::move(picture);
     return true;
 }
 
@@ -140,10 +212,9 @@
 std::vector<uint8_t> PngImage::Encode() const {
     std::vector<uint8_t> out;
     if (!Valid(*this)) return out;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(&rgba[size_t(y) * size_t(width) * 4]);
-    WriteState state{&out, {}};
-    if (!EncodeRows(*this, rows.data(), state)) out.clear();
+    MemorySink sink(out);
+    WriteState state{sink, {}};
+    if (!EncodeRows(*this, state)) out.clear();
     return out;
 }
 
@@ -152,12 +223,8 @@
         error = "no picture to save";
         return false;
     }
-    auto bytes = Encode();
-    if (bytes.empty()) {
-        error = "cannot encode the picture for " + path;
-        return false;
-    }
     // Written beside the target and renamed, so a half-written file never stands under the name.
+    // The bytes go to the file as they are compressed, without a copy of the whole in memory.
     const std::string tmp = path + ".part";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -165,10 +232,13 @@
             error = "cannot write " + path;
             return false;
         }
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        FileSink sink(f);
+        WriteState state{sink, {}};
+        const bool encoded = EncodeRows(*this, state);
         f.close();
-        if (!f.good()) {
-            error = "cannot write " + path;
+        if (!encoded || !f.good()) {
+            // A failed write also stops the encoder, so the stream tells which of them it was.
+            error = (f.good() ? "cannot encode the picture for " : "cannot write ") + path;
             std::remove(tmp.c_str());
             return false;
         }
@@ -182,18 +252,8 @@
 }
 
 bool PngImage::Decode(const std::vector<uint8_t>& bytes, PngImage& out, std::string& error) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
-    ReadState state{bytes.data(), bytes.size(), 0, {}, {}};
-    PngImage picture;
-    if (!DecodeRows(state, picture)) {
-        error = "broken PNG file: " + state.error;
-        return false;
-    }
-    out = std::move(picture);
-    return true;
+    MemorySource source(bytes);
+    return DecodeFrom(source, out, error);
 }
 
 bool PngImage::Load(const std::string& path, PngImage& out, std::string& error) {
@@ -202,8 +262,19 @@
         error = "cannot read " + path;
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return Decode(bytes, out, error);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        // A pipe cannot tell its size, which the decoder needs first: take all of it, then decode.
+        f.clear();
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return Decode(bytes, out, error);
+    }
+    f.seekg(0, std::ios::beg);
+    FileSource source(f, size_t(size));
+    if (DecodeFrom(source, out, error)) return true;
+    if (f.bad()) error = "cannot read " + path;  // a failed read, not a short or broken file
+    return false;
 }
 
 }  // namespace lakeside
